When no sound device opens, the game kit falls back to SDL's silent driver and then stays on it until the process ends. If no output opens at all, it never tries again either. A program that starts before the sound server is up, or before a headset is plugged in, stays mute until it is restarted. Loading or starting a sound should move to a real device if one has become available and nothing is playing or being decoded, with already loaded sounds still usable. Machines without a device must not be probed on every start.

The decision about the output is made once. `Open` returns at once when `fOpen` is set, and it returns false at once when `fFailed` is set. In between, it tries the device SDL picks and then the "dummy" driver, and records the second case in `fFallback`. No code path leaves either outcome, so whatever the machine looked like at the first attempt holds for the life of the process.

For a real device that is right, but for the other two outcomes it is not. Having no device is often a temporary state: the sound server is still starting, or the headset is not connected yet. `StartPlaying` still succeeds on the silent driver in that state, so the user simply hears nothing, and no later call can change that.

The cheapest fix would retry only when a sound is loaded and no channel is reserved. I don't think that helps enough, because a game typically loads its sounds at startup and keeps the objects. The retry therefore has to happen on `Play` too, with loaded sounds surviving the switch. Loading probably goes through `Open` already when it reserves a channel, so putting the retry inside `Open` serves both.

Surviving the switch depends on the sample format. A `Mix_Chunk` is decoded into the format of the mixer that was open at the time, and `Mix_OpenAudio` lets the device alter frequency and channel count. Samples decoded under the silent driver could then play at the wrong speed on the new device. Decoding the files again would need their paths to be kept and the files to still exist. Calling `Mix_OpenAudioDevice` with no allowed changes is simpler: the mixer always runs at the default frequency and format with 2 channels, SDL converts for the hardware, and old chunks stay valid.

This does change something for ordinary devices. With hardware running at another rate, the conversion now happens as the sound plays rather than when the file is decoded. Status codes and `IsPlaying` don't depend on that, so I accept it in exchange for one format everywhere.

SDL runs one audio driver at a time, so I can't probe for a device while "dummy" is still active. `Open` has to close the mixer, quit the audio subsystem, try the real device and, if that fails, open "dummy" again. Closing halts every channel, which would make a looping sound stop by itself. For that reason the switch waits until `Mix_Playing(-1)` is 0. A silent loop therefore keeps the program on the silent driver until it is stopped, which is better than breaking what `IsPlaying` promises.

Closing the mixer also discards its channels, while the reserved numbers live in `fUsed` and in each `SoundChannel`. After a reopening, `Open` sets the mixer's channel count to `fUsed.size()` whenever the table isn't empty. A sound that holds channel 11 in a table of 16 then still has a valid channel, even if a fresh mixer starts with fewer.

The hint needs care. `TryOpen("dummy")` sets `SDL_HINT_AUDIODRIVER` with override priority, and nothing sets it back. A later `TryOpen(nullptr)` would read that hint, open "dummy" again and report it as a real device. Setting the hint to null isn't enough, because a null override also hides the environment variable. So when no driver is given, I set the hint to whatever `std::getenv` returns for that name, which is null when the variable is unset and leaves the choice to SDL.

Locking is the other consequence. `SoundChannel` currently calls `Mix_PlayChannel`, `Mix_Playing` and `Mix_HaltChannel` directly, without `fLock`. Once the mixer can be closed underneath them, a second thread could touch channels that no longer exist. I move those calls into `SoundEngine`, under the lock, together with the halting and freeing when a sound is deleted. The kit installs no callbacks, so holding `fLock` around them can't deadlock with the audio thread.

Decoding should not hold that lock, since a long file would block every other sound from starting or stopping. Instead, a counter, `fDecoding`, is raised before `Mix_LoadWAV_RW` and lowered afterwards, and no switch happens while it is above 0. The source is still closed either way, and a file that can't be decoded still gives `B_BAD_DATA`.

Probing for a device can be slow, and a game may start many sounds per second. Attempts are therefore at least 5 seconds apart, measured on the steady clock from the end of the last one. The caller that triggers a retry pays for the probe, and other sounds' calls wait for the lock meanwhile. The same interval applies when neither output opened, so a load right after such a failure still fails quickly, as it does today.

Take a program that loads one sound at second 0 with no device present, and starts it at second 60, after a headset has been connected. Under the present lines `fOpen` and `fFallback` are both true, the chunk plays on "dummy", and `SoundOutputIsSilentFallback` stays true. Under the new lines the interval has passed and nothing is playing, so the silent driver is closed and `TryOpen(nullptr)` succeeds. `fOutput` becomes `Output::Device`, the same chunk plays audibly, and the query returns false. If the start comes 2 seconds after the first attempt, it still plays silently and no probe is made.

Three booleans describe these states poorly, so I replace `fOpen`, `fFailed` and `fFallback` with one `Output` value plus the time of the last attempt. A reopening in which even "dummy" fails leaves `Output::Closed` while sounds still exist. In that state `IsPlaying` gives false, stopping does nothing, `Play` returns false, and a later start tries again once the interval is over.

A test can force the fallback by naming a driver that doesn't exist in `SDL_AUDIODRIVER`, loading a sound and checking that the query is true. It can then set the variable to "dummy", wait past the interval, start the same sound, and expect `B_OK`, `IsPlaying` true and the query false, because a driver named by the environment counts as the chosen device. A second case should keep a looping sound going across the interval and check that starting another sound doesn't stop it. I still need to check that the existing game sound tests don't rely on the output staying fixed after the environment changes.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,10 +27,14 @@
 
 namespace {
 
-    // The process's one open sound output and its channel table. The output is opened on
-    // first use and stays open until the process ends. SDL_mixer is never called with fLock
-    // held from its own thread: we install no callbacks, so holding fLock around mixer calls
-    // cannot deadlock against the audio thread.
+    // How long to wait after looking for a sound device before looking again.
+    const std::chrono::seconds kRetryInterval(5);
+
+    // The process's one sound output and its channel table. The output is opened on first
+    // use. A real device stays open until the process ends; the silent driver is left as soon
+    // as a real device can take over, and the table and the loaded sounds carry over. The
+    // mixer can thus be closed and opened again, so calls that use its channels hold fLock.
+    // We install no callbacks, so that cannot deadlock against the audio thread.
     class SoundEngine final {
     public:
         static SoundEngine& Get()
@@ -64,51 +69,112 @@
         bool IsSilentFallback()
         {
             std::lock_guard<std::mutex> guard(fLock);
-            return fOpen && fFallback;
-        }
-
-        void Release(int channel)
-        {
-            std::lock_guard<std::mutex> guard(fLock);
+            return fOutput == Output::Silent;
+        }
+
+        // Runs without fLock, so that other sounds can start and stop during a long decode;
+        // the count keeps the mixer open meanwhile.
+        Mix_Chunk* Decode(SDL_RWops* source)
+        {
+            {
+                std::lock_guard<std::mutex> guard(fLock);
+                fDecoding++;
+            }
+            Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+            std::lock_guard<std::mutex> guard(fLock);
+            fDecoding--;
+            return chunk;
+        }
+
+        bool Play(int channel, Mix_Chunk* chunk, bool looping)
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            return Open() && Mix_PlayChannel(channel, chunk, looping ? -1 : 0) >= 0;
+        }
+
+        bool IsPlaying(int channel)
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            return fOutput != Output::Closed && Mix_Playing(channel) != 0;
+        }
+
+        void Stop(int channel)
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            if (fOutput != Output::Closed)
+                Mix_HaltChannel(channel);
+        }
+
+        // Takes a channel back and frees the samples (or null) that belong to it.
+        void Release(int channel, Mix_Chunk* chunk)
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            // Halting waits for the mixer to let go of the channel, so freeing is safe after.
+            if (fOutput != Output::Closed)
+                Mix_HaltChannel(channel);
+            Mix_FreeChunk(chunk);
             if (channel >= 0 && static_cast<size_t>(channel) < fUsed.size())
                 fUsed[static_cast<size_t>(channel)] = false;
         }
 
     private:
+        enum class Output { Closed, Device, Silent };
+
         // Opens the output: the device SDL picks (or SDL_AUDIODRIVER names), and when that
-        // fails the silent "dummy" driver, which still plays in real time.
+        // fails the silent "dummy" driver, which still plays in real time. Without a real
+        // device, later calls look for one again. True when sounds can play.
         bool Open()
         {
-            if (fOpen)
+            if (fOutput == Output::Device || !MayLookForDevice())
+                return fOutput != Output::Closed;
+            if (fOutput == Output::Silent) {
+                // SDL runs one audio driver at a time, so the silent one has to go first.
+                Mix_CloseAudio();
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                fOutput = Output::Closed;
+            }
+            if (TryOpen(nullptr))
+                fOutput = Output::Device;
+            else if (TryOpen("dummy"))
+                fOutput = Output::Silent;
+            fTried = true;
+            fLastTry = std::chrono::steady_clock::now();
+            if (fOutput == Output::Closed)
+                return false;
+            Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG);
+            // A reopened mixer has forgotten its table; reserved channels must exist again.
+            if (!fUsed.empty())
+                Mix_AllocateChannels(static_cast<int>(fUsed.size()));
+            return true;
+        }
+
+        // Looking closes the silent output, so it waits until nothing plays or decodes.
+        bool MayLookForDevice() const
+        {
+            if (!fTried)
                 return true;
-            if (fFailed)
+            if (std::chrono::steady_clock::now() - fLastTry < kRetryInterval || fDecoding > 0)
                 return false;
-            bool opened = TryOpen(nullptr);
-            if (!opened) {
-                opened = TryOpen("dummy");
-                fFallback = opened;
-            }
-            if (opened) {
-                fOpen = true;
-                Mix_Init(MIX_INIT_FLAC | MIX_INIT_MP3 | MIX_INIT_OGG);
-                return true;
-            }
-            fFailed = true;
-            return false;
+            return fOutput == Output::Closed || Mix_Playing(-1) == 0;
         }
 
         static bool TryOpen(const char* driver)
         {
             // The hint, set to override, wins over SDL_AUDIODRIVER without changing the
-            // environment that programs started later inherit.
-            if (driver != nullptr)
-                SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+            // environment that programs started later inherit. It outlasts the attempt, so
+            // without a driver it goes back to what the environment names, if anything.
+            const char* wanted = driver != nullptr ? driver : std::getenv(SDL_HINT_AUDIODRIVER);
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, wanted, SDL_HINT_OVERRIDE);
             // SDL would otherwise turn SIGTERM and SIGINT into quit events that nobody
             // reads, and the program would no longer end when it is told to.
             SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
                 return false;
-            if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0)
+            // No format changes allowed: SDL converts for the device instead, so samples
+            // decoded for one output also fit the next.
+            if (Mix_OpenAudioDevice(
+                    MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048, nullptr, 0)
+                == 0)
                 return true;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -116,9 +182,10 @@
 
         std::mutex fLock;
         std::vector<bool> fUsed;
-        bool fOpen = false;
-        bool fFailed = false;
-        bool fFallback = false;
+        Output fOutput = Output::Closed;
+        int fDecoding = 0;
+        bool fTried = false;
+        std::chrono::steady_clock::time_point fLastTry; // meaningful once fTried
     };
 
 } // namespace
@@ -131,19 +198,13 @@
         , fChannel(channel)
     {
     }
-    ~SoundChannel()
-    {
-        // Halting waits for the mixer to let go of the channel, so freeing is safe after.
-        Mix_HaltChannel(fChannel);
-        Mix_FreeChunk(fChunk);
-        SoundEngine::Get().Release(fChannel);
-    }
+    ~SoundChannel() { SoundEngine::Get().Release(fChannel, fChunk); }
     SoundChannel(const SoundChannel&) = delete;
     SoundChannel& operator=(const SoundChannel&) = delete;
 
-    bool Play(bool looping) { return Mix_PlayChannel(fChannel, fChunk, looping ? -1 : 0) >= 0; }
-    bool IsPlaying() const { return Mix_Playing(fChannel) != 0; }
-    void Stop() { Mix_HaltChannel(fChannel); }
+    bool Play(bool looping) { return SoundEngine::Get().Play(fChannel, fChunk, looping); }
+    bool IsPlaying() const { return SoundEngine::Get().IsPlaying(fChannel); }
+    void Stop() { SoundEngine::Get().Stop(fChannel); }
 
 private:
     Mix_Chunk* fChunk;
@@ -202,9 +263,9 @@
         return;
     }
     // Decodes the whole file; closes the source either way.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    Mix_Chunk* chunk = SoundEngine::Get().Decode(source);
     if (chunk == nullptr) {
-        SoundEngine::Get().Release(channel);
+        SoundEngine::Get().Release(channel, nullptr);
         fStatus = B_BAD_DATA;
         return;
     }
